The two select tests in the platform socket tests do not clean up after themselves. When an assertion ends either one early, the sockets it has opened so far stay open for the rest of the test process. The high-descriptor test also leaves the process's soft descriptor limit raised, even when it passes. Later tests then run with different resources depending on what ran before them. Both tests should close their sockets however they end, and the soft limit should return to its earlier value, with a failure to restore it reported. The existing checks, including those on closing, must stay.

The problem is what these tests leave behind in the process. `allow_descriptor` raises the soft `RLIMIT_NOFILE` limit to the hard one when 1500 does not fit under it, and its own comment admits that the raised limit stays in force for the rest of the process. The sockets are closed only by explicit `socket_close` calls at the very end of each select test, so any path that leaves the test earlier skips those calls.

Early exits are easy to reach, because a failed googletest `ASSERT_*` returns from the test body at once. In the high-descriptor test, if `fcntl` fails, `ASSERT_GE(high, kHighDescriptor)` returns while `opened` is still open and still issued. If `descriptor_issue` refuses the duplicate, `ASSERT_TRUE` returns with both numbers open. In the full-set test the assertion sits inside the loop that opens the sockets, so a failure partway through abandons every socket opened before it.

Take the limit first, with a soft limit of 1024 and a hard limit of 4096. Today 1024 is not above 1500 and 4096 is not at or below 1500, so the function sets the soft limit to 4096 and returns true. Nothing ever sets it back, so a later test in the same process sees 4096, while the same test run alone sees 1024. With the new class the soft limit is 4096 only while the high-descriptor test runs, and it is 1024 again afterwards.

Now take the full-set test and suppose the tenth `socket_open` returns -1. Today `ASSERT_GE(s, 0)` fails and the test returns with nine sockets open and issued. That hurts most in just this situation, because a likely cause of the failure is a shortage of descriptors, and the nine abandoned ones make the shortage worse for whatever runs next. With owning objects in the array, the nine are closed on return, and the tenth object, which holds -1, does nothing.

C++ already has the right tool for early returns, which is a destructor. I want a small `OwnedSocket` that closes its socket when it goes out of scope, and a `DescriptorLimit` that remembers the limit it found and restores it. The alternative is to write a clean-up before each `ASSERT_*`, but that has to be repeated at every assertion and is forgotten at the next one that somebody adds. Turning the assertions into `EXPECT_*` is worse, since the tests would then carry on with a descriptor of -1.

A googletest fixture with a `TearDown` would also work. However, the two tests need different things: one needs the limit and two numbers for the same socket, the other needs a whole array. Local objects keep each test's resources next to the lines that acquire them, and they leave the suite name and the plain `TEST` form as they are.

The results of the final closes are checks in their own right. The comment above them says that closing the high number must leave the socket open under the low one, so that both closes succeed. A destructor that closed silently would lose that, so `OwnedSocket::close` returns what `socket_close` returns, and the tests still expect 0 from each call. The order also stays the same, with the high number closed before the low one.

`close` must also give up the number before the destructor runs. Otherwise the destructor would call `socket_close` a second time on a number that is no longer issued, or that has been issued again to another socket in the meantime. `std::exchange` sets the stored value to -1 in the same expression that passes the old value on, and the destructor skips negative values. That needs `<utility>`. Copying is deleted for the same reason, because two owners of one number would close it twice.

The duplicate needs separate care. It comes from `fcntl`, and until `descriptor_issue` accepts it, it is not a socket as far as the platform layer is concerned. `socket_close` refuses a number that was not issued as a socket, so an `OwnedSocket` created too early could not release it. If the issue fails, the test therefore hands the number to the system's own `::close` and then fails the same assertion as before. Only a number that has been issued gets an owner.

The order of declaration matters as well. The `DescriptorLimit` object comes first in the test, so it is destroyed last, after the sockets are closed. Lowering the soft limit does not close descriptors above it, so the reverse order would not break anything at once, but it is simpler if the process is never left holding a number that its limit forbids. The object also restores the limit only if it raised it, so a process whose limit was already high enough sees no `setrlimit` call.

The conditions for skipping keep their exact bounds. With soft and hard limits both at 1500, 1500 is not greater than 1500 and the hard limit is at or below 1500, so the test is skipped, as today. With a soft limit of 1501 the descriptor is allowed and nothing is raised. A failing `getrlimit` or `setrlimit` leaves `allows()` false, which leads to the same skip message. Restoring should always work, because the hard limit is left unchanged and the old soft limit lies below it. For that reason I put an `EXPECT_EQ` on it in the destructor: if it ever fails, the test should say so rather than hand on a changed process.

The select calls and the expected counts need no change, because the sets still receive the same descriptor numbers, now read through `value()` in the full-set test. What has to be pinned down is already covered by the checks on each close plus the new one on restoring the limit. The early-exit paths only run when something else has failed, so I do not add a case that forces them. It still has to be checked that no other test in the same binary silently relies on the raised limit, though such a test would already fail when run alone on a machine with a low soft limit.

@@ -6,6 +6,8 @@
 #endif
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/descriptor_table.h"
 #include "platform/socket_layer.h"
@@ -16,32 +18,76 @@
 
 using platform::SocketSet;
 
+// Closes an issued socket at the end of its scope. A failed ASSERT returns from the test at once,
+// so a close written at the end of the test would not be reached.
+class OwnedSocket {
+ public:
+  OwnedSocket() = default;
+  explicit OwnedSocket(std::int32_t s) : value_(s) {}
+  ~OwnedSocket() {
+    if (value_ >= 0) platform::socket_close(value_);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  // For an object that holds no socket yet.
+  void take(std::int32_t s) { value_ = s; }
+  std::int32_t value() const { return value_; }
+  // Closes now, for a test that checks the result; the destructor then has nothing left to close.
+  std::int32_t close() { return platform::socket_close(std::exchange(value_, -1)); }
+
+ private:
+  std::int32_t value_ = -1;
+};
+
 // Linux only: a Windows fd_set lists handles, with no limit on their values.
 #if !defined(_WIN32)
 constexpr int kHighDescriptor = 1500;  // beyond what an fd_set can hold
 
 // Makes sure `fd` can be used as a descriptor number, raising the soft limit to the hard one if
 // need be. Numbers run up to the limit minus one, so a limit of 1500 does not allow 1500. A raised
-// limit stays in force for the rest of the process.
-bool allow_descriptor(int fd) {
-  rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
-  if (limit.rlim_cur > static_cast<rlim_t>(fd)) return true;
-  if (limit.rlim_max <= static_cast<rlim_t>(fd)) return false;
-  limit.rlim_cur = limit.rlim_max;
-  return setrlimit(RLIMIT_NOFILE, &limit) == 0;
-}
+// limit is put back at the end of the scope.
+class DescriptorLimit {
+ public:
+  explicit DescriptorLimit(int fd) {
+    if (getrlimit(RLIMIT_NOFILE, &found_) != 0) return;
+    allows_ = found_.rlim_cur > static_cast<rlim_t>(fd);
+    if (allows_ || found_.rlim_max <= static_cast<rlim_t>(fd)) return;
+    rlimit wanted = found_;
+    wanted.rlim_cur = wanted.rlim_max;
+    raised_ = setrlimit(RLIMIT_NOFILE, &wanted) == 0;
+    allows_ = raised_;
+  }
+  ~DescriptorLimit() {
+    if (raised_) EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &found_), 0);
+  }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+  bool allows() const { return allows_; }
+
+ private:
+  rlimit found_{};
+  bool raised_ = false;
+  bool allows_ = false;
+};
 
 TEST(PlatformSockets, SelectWatchesDescriptorsAboveTheFdSetLimit) {
-  if (!allow_descriptor(kHighDescriptor)) GTEST_SKIP() << "descriptor limit too low";
+  // Declared first, so that the limit goes back after the sockets are closed.
+  const DescriptorLimit descriptors(kHighDescriptor);
+  if (!descriptors.allows()) GTEST_SKIP() << "descriptor limit too low";
   const std::int32_t opened = platform::socket_open(AF_INET, SOCK_DGRAM, 0);
+  OwnedSocket opened_owner(opened);
   ASSERT_GE(opened, 0);
   // Gives the lowest free number from 1500 up, referring to the same open socket as `opened`.
   const int high = fcntl(opened, F_DUPFD_CLOEXEC, kHighDescriptor);
   ASSERT_GE(high, kHighDescriptor);
   // The duplicate comes from fcntl rather than socket_open, so the test enters it in the
   // descriptor table itself.
-  ASSERT_TRUE(platform::descriptor_issue(high, platform::DescriptorKind::socket));
+  const bool issued = platform::descriptor_issue(high, platform::DescriptorKind::socket);
+  if (!issued) ::close(high);  // socket_close refuses a number that was not issued
+  ASSERT_TRUE(issued);
+  OwnedSocket high_owner(high);
 
   sockets_test::bound_waits(high);
   sockaddr_in address{};
@@ -65,8 +111,8 @@
   EXPECT_EQ(read.count, 2u);
   EXPECT_EQ(read.sockets[1], high);
   // Closing the high number leaves the socket open under the low one, so both closes must succeed.
-  EXPECT_EQ(platform::socket_close(high), 0);
-  EXPECT_EQ(platform::socket_close(opened), 0);
+  EXPECT_EQ(high_owner.close(), 0);
+  EXPECT_EQ(opened_owner.close(), 0);
 }
 #endif
 
@@ -74,15 +120,15 @@
 // summed over the sets and cuts each set down to its ready ones, so the whole count comes from the
 // write set.
 TEST(PlatformSockets, SelectOnFullSets) {
-  std::int32_t sockets[platform::kSocketSetCapacity];
-  for (std::int32_t& s : sockets) {
-    s = platform::socket_open(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(s, 0);
+  OwnedSocket sockets[platform::kSocketSetCapacity];
+  for (OwnedSocket& s : sockets) {
+    s.take(platform::socket_open(AF_INET, SOCK_DGRAM, 0));
+    ASSERT_GE(s.value(), 0);
   }
   SocketSet read{}, write{}, except{};
   read.count = write.count = except.count = platform::kSocketSetCapacity;
   for (std::uint32_t i = 0; i < platform::kSocketSetCapacity; ++i)
-    read.sockets[i] = write.sockets[i] = except.sockets[i] = sockets[i];
+    read.sockets[i] = write.sockets[i] = except.sockets[i] = sockets[i].value();
   // A zero time-out makes this a poll that returns at once.
   const platform::SocketTimeout limit{0, 0};
   // Unbound datagram sockets: all writable, none readable.
@@ -91,7 +137,7 @@
   EXPECT_EQ(read.count, 0u);
   EXPECT_EQ(write.count, platform::kSocketSetCapacity);
   EXPECT_EQ(except.count, 0u);
-  for (std::int32_t s : sockets) EXPECT_EQ(platform::socket_close(s), 0);
+  for (OwnedSocket& s : sockets) EXPECT_EQ(s.close(), 0);
 }
 
 // A socket is issued under its own kind only: the same number does not pass as a file, and closing
